When closing the flashing batch's console window fails, the tool's messages say too little. One text with a bare number covers a batch that cannot be opened, a console that cannot be attached and a console without a window. The two timeout failures do not say how long the wait was, and the usage text explains neither the arguments nor the exit codes. Make these standard error texts name the failed step, the relevant wait and the batch's process id where it is known, and explain the command line. Exit codes and the lines on standard output must stay the same.

This program reports to two readers. The test around it reads the exit code and the lines on standard output, and a person reads standard error after a run has failed. The second reader is served badly. The exit codes separate the broad outcomes, but the texts beside them add almost nothing, and one of them can mislead.

The misleading text belongs to exit code 4. main opens the batch with OpenProcess, then calls ConsoleWindowOf, and only afterwards tests both results in one condition. Whatever failed, the text says that the console window was not found and appends GetLastError(). If OpenProcess fails while ConsoleWindowOf succeeds, the window was in fact found, so the text is wrong. The number is unreliable as well, because FreeConsole and AttachConsole run between the failed OpenProcess and the point where the error code is read, and they can overwrite it.

The path without a window has a similar fault. ConsoleWindowOf calls GetConsoleWindow and then FreeConsole before it returns, and a null result from GetConsoleWindow is not documented to set an error code. The number printed in that case therefore says nothing about the missing window, although it looks like a cause. I want no number there at all, only the statement that the console has no window.

The simplest repair would be to save the error code in main right after each call, but main cannot tell from a null HWND whether AttachConsole failed or the console had no window. Returning a status beside the window would work, yet there is one call in main and it needs nothing but the window. I prefer that ConsoleWindowOf prints its own failure, since it knows the step and can read the error code immediately after AttachConsole. main then checks the OpenProcess result before it asks for the window, prints that failure itself, and returns 4 in either case. The function gets a comment that states this duty, so that main does not print a second message.

Take a batch with process id 1234 where AttachConsole fails with error 6. Today the output is "the batch's console window was not found (6)". With the new text it is "could not attach to the console of the batch (process 1234) (error 6)". If OpenProcess fails with error 5 instead and the attach works, today's text still blames the window and may show a different number. The new text says that the batch (process 1234) could not be opened, with error 5. Both runs still exit with 4.

The two waits need their limits in the text. The deadline is computed directly from std::atoi(argv[1]), so the value is gone by the time the process list is printed. I keep it in a local variable and print it just before ListProcesses, which also gives the list a heading. Printing the parsed value has a side benefit: for an argument such as "abc", std::atoi gives 0, and the line shows a limit of 0 ms, which points at the argument and not at the batch. For "5000" it shows 5000 ms, and the deadline itself is computed as before.

The message for exit code 5 can take its limit from kEndAfterCloseMs, so it reports 10000 ms today and follows the constant if that changes. I also change its wording. The program posts WM_SYSCOMMAND with SC_CLOSE and does not observe the window closing, so "was closed" claims more than it knows. Saying that the window was told to close is accurate, and the process id lets the reader find the batch in a process listing.

The usage text appears when fewer than two arguments follow the program name, and today it is one line of syntax. The meaning of the two states, of --confirm and of the exit codes is in the comment at the top of the source, which someone running the built program does not have. A short explanation of each belongs in the text itself. That comment needs adjusting too: it omits exit code 2, and it describes 4 only as a missing window, while a failed OpenProcess ends there as well.

Checking the OpenProcess result first has one small consequence: when OpenProcess fails, the program no longer detaches from its own console before reporting. That is harmless, and it helps if standard error is that console. A test should pin down that running without arguments still exits with 2 and prints the usage on standard error, and that a short timeout without a batch exits with 3 and names the limit. It should also check that "ready" and "closed" still arrive unchanged on standard output.

@@ -4,9 +4,11 @@
 // ZorviUpdate.exe started; its console window is found by attaching to its console.
 //
 //   e2e-close-console TIMEOUT_MS at-prompt|while-tool [--confirm]
-//       exit 0: the window was closed and the batch ended; 3: no batch in that
-//       state in time; 4: its console window was not found; 5: the batch did not
-//       end after the close
+//       exit 0: the window was closed and the batch ended; 2: arguments missing;
+//       3: no batch in that state in time; 4: the batch could not be opened or its
+//       console window was not found; 5: the batch did not end after the close
+//
+// On a failure, standard error names the step that failed or the wait that ran out.
 //
 // With --confirm it prints "ready" once the batch is in that state and closes the
 // window when a line arrives on its input (the test does its part meanwhile).
@@ -27,14 +29,22 @@
 /// How long the batch may take to end once its window was closed.
 constexpr DWORD kEndAfterCloseMs = 10000;
 
+/// The window of the batch's console. When it is not found, prints the step that
+/// failed to standard error and returns nullptr.
 HWND ConsoleWindowOf(DWORD batch) {
     FreeConsole();
     if (!AttachConsole(batch)) {
+        std::fprintf(stderr,
+                     "could not attach to the console of the batch (process %lu) (error %lu)\n",
+                     batch, GetLastError());
         return nullptr;
     }
     HWND window = GetConsoleWindow();
     // Detached at once: the close goes to the batch and its tool, not to us.
     FreeConsole();
+    if (window == nullptr) {
+        std::fprintf(stderr, "the console of the batch (process %lu) has no window\n", batch);
+    }
     return window;
 }
 
@@ -44,24 +54,40 @@
     using namespace std::chrono;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e-close-console TIMEOUT_MS at-prompt|while-tool "
-                             "[--confirm]\n");
+        std::fprintf(stderr,
+                     "usage: e2e-close-console TIMEOUT_MS at-prompt|while-tool [--confirm]\n"
+                     "  TIMEOUT_MS  how long to wait for the batch to reach the state\n"
+                     "  at-prompt   close the window at the batch's key prompt\n"
+                     "  while-tool  close the window while the batch runs a tool\n"
+                     "  --confirm   print \"ready\" in that state, close after a line of input\n"
+                     "exit codes:\n"
+                     "  0  the window was closed and the batch ended\n"
+                     "  2  arguments missing\n"
+                     "  3  no batch in that state in time\n"
+                     "  4  batch not opened or its console window not found\n"
+                     "  5  the batch did not end after the close\n");
         return 2;
     }
-    const auto end = steady_clock::now() + milliseconds(std::atoi(argv[1]));
+    const int timeoutMs = std::atoi(argv[1]);
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
     const std::string when = argv[2];
     const bool confirm = argc > 3 && std::string(argv[3]) == "--confirm";
     const DWORD batch = when == "at-prompt" ? AwaitBatchAtPrompt(end) : AwaitToolRunning(end);
     if (batch == 0) {
         std::fprintf(stderr, "no batch of ZorviUpdate.exe %s\n",
                      when == "at-prompt" ? "waiting for a key" : "running a tool");
+        std::fprintf(stderr, "the wait was limited to %d ms; the processes now:\n", timeoutMs);
         ListProcesses();
         return 3;
     }
     const TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, batch));
+    if (!process.Valid()) {
+        std::fprintf(stderr, "the batch (process %lu) could not be opened (error %lu)\n", batch,
+                     GetLastError());
+        return 4;
+    }
     HWND window = ConsoleWindowOf(batch);
-    if (!process.Valid() || window == nullptr) {
-        std::fprintf(stderr, "the batch's console window was not found (%lu)\n", GetLastError());
+    if (window == nullptr) {
         return 4;
     }
     if (confirm) {
@@ -73,7 +99,10 @@
     // The close box: the system's close command, which the window turns into WM_CLOSE.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (WaitForSingleObject(process.Get(), kEndAfterCloseMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the batch did not end after its window was closed\n");
+        std::fprintf(stderr,
+                     "the batch (process %lu) did not end within %lu ms after its window was "
+                     "told to close\n",
+                     batch, kEndAfterCloseMs);
         return 5;
     }
     std::printf("closed\n");
